When a resolve answer replaces a chat's record, the read marks in that answer overwrite ours even if ours are newer. A read notification that arrives while the answer is on its way is therefore undone, and messages already read can count as unread again. A replaced record should keep whichever read mark is newer, for the owner and for each member the new record still lists, by the same order that read notifications follow. Marks must not carry over to a different chat or account, and members missing from the new record still go.

The comment at the top of the file says that read marks are guarded by their own order. `assignRecord` does not respect that order. It copies `parsed.ownMrsValue` and `parsed.ownMrsTime` straight into `m_record` and then swaps in `parsed.members`, so each member's mark becomes whatever the parsed record holds, older or newer.

That matters because a resolve answer describes the chat as the service saw it when it built the answer. A read notification can reach `onMRS` between that moment and the call to `assignRecord`. The notification is accepted as newer, and then the late answer puts the older mark back. Nothing in `assignRecord` notices this, and the mark probably stays behind until the next notification for that user.

The rule for choosing between two marks already exists in `compareMarks`: the higher value is newer, and on equal values the earlier time wins. Elsewhere in the resolver, the marks of a parsed record are passed to `onMRS`, which applies that order. Replacing the whole record should give the same result for the same pair of marks, so I reuse `compareMarks` and do not invent a second rule.

Take a member stored with value 7 at time 100, and a parsed record that lists the same member with value 5 at time 60. Today the swap leaves the member at 5 and 60. With the new code, 7 is greater than 5, so the stored mark is written into the parsed member before the swap, and the member ends at 7 and 100. If the parsed record says 9 instead, 9 is kept, exactly as now.

The tie is the less obvious case. With 7 at time 100 stored and 7 at time 200 parsed, the present code ends with time 200. Under the existing order the earlier time is the newer mark, so the new code keeps 100. If the parsed time is 90, the parsed mark wins and the result is 90. This is the same answer that `compareMarks` gives anywhere else.

One option is to reject the whole parsed record when any of its marks is old. That would be wrong, because the title, members and flags in the same record can still be current. Another option is to call `onMRS` for each old mark after the swap. `onMRS` may post single marks to the UI, and it needs a `ReadStatusRecord` and a resolver, neither of which `assignRecord` has. A merge on the two records before the swap is simpler and posts nothing.

I therefore add `carryNewerMarks`, which takes the held record and the parsed one and raises the marks in the parsed one. The existing assignments and swaps then do the rest unchanged. Underneath it is `takeNewerMark`, which stores a mark only if `compareMarks` calls it newer and reports whether it did. The branch of `onMRS` for an owner without a member entry does precisely that by hand, so it can use the same function. It still logs and returns when the mark is equal or older.

A stored value of 0 needs care. `Member{}` starts with value 0 and time 0, and by the tie rule 0 at time 0 is newer than 0 at time 200. If I carried that over, an entry that has never seen a mark would wipe the time out of the parsed record. I skip stored marks whose value is 0, so a fresh info takes the parsed marks exactly as it does today.

Membership must stay the parsed record's decision. I only raise marks of members that the parsed record lists, and I never insert one. A stored member who is absent from the new record disappears with the swap, together with the mark, as now. Both maps are ordered by user id, so one forward walk over the two of them is enough, and a large group does not need a separate lookup for each member.

The owner's mark lives in two places, the record's own fields and possibly a member entry. If the owner was not a member before but the parsed record lists them with an older mark, keeping only the record's copy would leave the two apart. In `onMRS` the record's copy follows any mark that the member entry accepts, so a notification between the two marks would pull the owner's copy back. I therefore offer the held own mark to the owner's entry in the parsed members as well.

For example, the own mark is 7 at time 100, there was no owner entry, and the parsed record brings the owner in as a member at 5. If the entry stayed at 5, a notification with value 6 would be newer than the entry, and the record's copy would drop from 7 to 6. With the entry raised to 7, that notification counts as older and the drop cannot happen.

Marks only mean something within one chat of one account. `assignRecord` also replaces `m_record.chat`, and `clear` resets the id while the read marks keep their values. An info that is cleared and then given a record for a real chat must not bring its old own mark along. So I compare both the owner and the chat id before merging, and this has to happen before `m_record.chat` is overwritten.

The unread mark stays out of this. It comes with the record and `assignRecord` has no order for it, so it is still taken as parsed. The joining times in the parsed members also stay as they are. The one side effect for a caller is that the own mark in `parsed` may be raised during the call. The comment at the swaps already warns against reading `parsed` as the new record afterwards, and I do not touch the UI flags here, so the caller probably syncs the UI as it does now.

A test should pin down an older, a newer and an equal parsed value for a member, including both directions of the time tie, and the same for the own mark. It should also check that a stored zero mark does not erase a parsed time, that a member missing from the parsed record is gone, and that a record for another chat or owner takes its marks unmerged. The last case is the owner who becomes a member with an older mark, followed by a notification in between, where the own mark must stay at the higher value.

@@ -21,7 +21,8 @@
 // accepted change usually clears UI_IN_STEP, which tells that the UI has yet to receive it.
 // Setters given a resolver then sync the UI themselves, while those returning bool leave that to
 // the caller. A freshly parsed record replaces the old one through assignRecord, which keeps the
-// local flags. Guests are reference counted and held by the map.
+// local flags and those read marks that are newer than the parsed ones. Guests are reference
+// counted and held by the map.
 uint32_t hi(uint64_t t) { return static_cast<uint32_t>(t >> 32); }
 uint32_t lo(uint64_t t) { return static_cast<uint32_t>(t); }
 
@@ -35,6 +36,50 @@
     if (time != otherTime)
         return time < otherTime ? 1 : -1;
     return 0;
+}
+
+// Stores the new mark in value and time if it is newer than the one there, and tells whether it
+// did.
+bool takeNewerMark(uint64_t& value, uint64_t& time, uint64_t newValue, uint64_t newTime)
+{
+    if (compareMarks(newValue, newTime, value, time) <= 0)
+        return false;
+    value = newValue;
+    time = newTime;
+    return true;
+}
+
+// Raises the read marks of a parsed record to those of the held one where the held ones are newer,
+// and returns how many it raised. Both records must be of the same chat and owner. No member is
+// added: who belongs to the chat is for the parsed record to say.
+uint32_t carryNewerMarks(const AChatInfo::Record& held, AChatInfo::Record& parsed)
+{
+    uint32_t raised = 0;
+    // Both maps are ordered by user id, so one walk over the two is enough.
+    auto it = parsed.members.begin();
+    for (const auto& [uid, member] : held.members) {
+        while (it != parsed.members.end() && it->first < uid)
+            ++it;
+        if (it == parsed.members.end())
+            break;
+        // A held value of 0 is no mark yet. It is skipped, as its time 0 would otherwise win over
+        // a parsed value 0 at time 200.
+        if (it->first != uid || member.mrsValue == 0)
+            continue;
+        if (takeNewerMark(it->second.mrsValue, it->second.mrsTime, member.mrsValue, member.mrsTime))
+            ++raised;
+    }
+    if (held.ownMrsValue == 0)
+        return raised;
+    if (takeNewerMark(parsed.ownMrsValue, parsed.ownMrsTime, held.ownMrsValue, held.ownMrsTime))
+        ++raised;
+    // The owner may be a member only in the parsed record. That entry gets the held mark too, or
+    // onMRS would accept marks older than the one kept here.
+    auto own = parsed.members.find(held.chat.owner);
+    if (own != parsed.members.end() &&
+        takeNewerMark(own->second.mrsValue, own->second.mrsTime, held.ownMrsValue, held.ownMrsTime))
+        ++raised;
+    return raised;
 }
 
 } // namespace
@@ -204,7 +249,8 @@
         if (order > 0)
             member.mrsValue = value, member.mrsTime = time;
         // For the owner the record's own copy follows the member's, also on an equal mark, which
-        // brings the two together.
+        // brings the two together. When assignRecord keeps an own mark, it raises the owner's
+        // member entry to it as well, so a mark older than the kept one does not get here.
         if (own)
             m_record.ownMrsValue = value, m_record.ownMrsTime = time;
     } else if (!own) {
@@ -212,9 +258,7 @@
         // Without a member entry only the owner's mark has a place to be stored, so other users'
         // marks are dropped.
         return;
-    } else if (compareMarks(value, time, m_record.ownMrsValue, m_record.ownMrsTime) > 0) {
-        m_record.ownMrsValue = value, m_record.ownMrsTime = time;
-    } else {
+    } else if (!takeNewerMark(m_record.ownMrsValue, m_record.ownMrsTime, value, time)) {
         LOG(Log::DBG, "DVL::UI ignore self MRS in chat %s, have %u.%u got %u.%u", logName().c_str(),
             hi(m_record.ownMrsValue), lo(m_record.ownMrsValue), hi(value), lo(value));
         return;
@@ -313,9 +357,20 @@
     return true;
 }
 
-// Takes the parsed data but leaves type, subType and appFlags as they are here.
+// Takes the parsed data but leaves type, subType and appFlags as they are here. Read marks only
+// move forward: with 7 at time 100 held, a parsed 5 is passed over and a parsed 9 is taken.
 void AChatInfo::assignRecord(Record& parsed)
 {
+    // A read notification can overtake the answer that parsed comes from, so the newer marks are
+    // put into parsed first. This needs the old id: marks of another chat or account mean nothing
+    // here.
+    const bool sameChat = parsed.chat.owner == m_record.chat.owner && parsed.chat.chat == m_record.chat.chat;
+    if (sameChat) {
+        const uint32_t raised = carryNewerMarks(m_record, parsed);
+        if (raised != 0) {
+            LOG(Log::DBG, "DVL::UI kept %u newer read marks in chat %s", raised, logName().c_str());
+        }
+    }
     m_record.chat = parsed.chat;
     m_record.version = parsed.version;
     m_record.ownMrsValue = parsed.ownMrsValue;
@@ -327,7 +382,8 @@
     // give 0x9.
     m_record.globalFlags = parsed.globalFlags | ((m_record.appFlags & 0x4) ? 0x1u : 0u);
     // The swaps avoid copies and leave the old strings, members and guests in parsed, so the
-    // caller must not read it as the new record afterwards.
+    // caller must not read it as the new record afterwards. The parsed members already carry the
+    // newer read marks at this point.
     m_record.uuid.swap(parsed.uuid);
     m_record.profile.swap(parsed.profile);
     m_record.members.swap(parsed.members);
@@ -393,7 +449,8 @@
 }
 
 // Resets the id, profile, members and guests only. Version, flags and read marks keep their
-// values.
+// values. With the id gone, assignRecord does not carry the own read mark left here into the
+// record of a real chat.
 void AChatInfo::clear()
 {
     m_record.chat = UserChatID{};
